In the SVG animation fuzz target, an animation that changes continuously from time 0 uses up the whole timeline walk within the first second, so wrong answers at later times go unnoticed. The walk should also begin at the later times the target already draws.

The walk along the timeline starts at `t = 0` and takes at most 64 steps. Whenever `NextEventTime(t)` answers `t` itself, meaning that a value is changing now, the loop moves on by only 0.015 s. For a document with an animation that runs continuously from 0, every step is such a step, so the last time asked about is 63 × 0.015 = 0.945 s. An animation in the same document that begins at 30 s, or a hold in a later iteration, is therefore never put to the timeline. The drawing loop does visit later times, but it calls only `SetAnimationTime` and `RenderSvg`, so the checks on `NextEventTime` do not apply there.

I reuse the `times` array as the starting points of the walk. It already holds 0, 0.5, 1, a time derived from the input's hash and 1e7, which is also the limit of the document clock. The hash gives the fuzzer a way to vary where the timeline is asked, and 1e7 exercises the arithmetic with large iteration counts. Raising the step count alone would be a poor substitute, because reaching 30 s in steps of 0.015 s takes 2000 drawings. A larger frame step would skip the closely spaced frames the present walk covers.

Drawing is probably the expensive part, so I keep 64 steps for a start at 0 and give the later starts 16 each. That makes at most 128 steps, or 176 when the hash time happens to be 0. An infinite answer must end only the walk from the current start, since the remaining starts are still worth asking. Times slightly past 1e7 are harmless for the drawing, because `SetAnimationTime` limits them.

Take a continuously changing document whose `hash % 10000` is 4250. Today the timeline is asked from 0 to 0.945 s and nowhere else. With the new starts it is also asked from 42.5 to 42.725 s, and from 1e7 to 1e7 + 0.225 s. A document whose timeline answers infinity at 0 stops there today, whereas now each later start is asked as well. The abort conditions stay the same: NaN or an answer before `t` is a failure, which matches the timeline's documented contract for any time asked.

@@ -43,7 +43,7 @@
   if (set.Groups().empty() || set.Animations().size() > TLumoraSvgAnimationSet::MaxAnimations) std::abort();
   if (set.NumberBudget() < 0) std::abort();
 
-  // A few times from the input, drawn at each.
+  // A few fixed times and one from the input's hash: drawn at each, and the timeline is followed from each.
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < Size; ++i) hash = (hash ^ Data[i]) * 16777619u;
   const double times[] = {0, 0.5, 1, static_cast<double>(hash % 10000) / 100, 1e7};
@@ -52,17 +52,21 @@
     r.RenderSvg(0, 0, 32, 32);
   }
 
-  // The timeline, followed as a player would: answers never lie before the time asked about.
+  // The timeline, followed as a player would: answers never lie before the time asked about. A value that
+  // changes all the time keeps a walk within its first second, so later times get (shorter) walks too.
   const auto timeline = r.CreateTimeline();
   if (!timeline) std::abort();
-  double t = 0;
-  for (int step = 0; step < 64; ++step) {
-    const double next = timeline->NextEventTime(t);
-    if (std::isnan(next) || next < t) std::abort();
-    if (std::isinf(next)) break;
-    r.SetAnimationTime(next);
-    r.RenderSvg(0, 0, 32, 32);
-    t = next > t ? next : t + 0.015;  // changing now: the next frame
+  for (double start : times) {
+    const int steps = start > 0 ? 16 : 64;
+    double t = start;
+    for (int step = 0; step < steps; ++step) {
+      const double next = timeline->NextEventTime(t);
+      if (std::isnan(next) || next < t) std::abort();
+      if (std::isinf(next)) break;
+      r.SetAnimationTime(next);
+      r.RenderSvg(0, 0, 32, 32);
+      t = next > t ? next : t + 0.015;  // changing now: the next frame
+    }
   }
   return 0;
 }
